The end-to-end video player test shows the control panel and goes straight on to dragging the timeline handle. It does not pause a playing video and check that the drawn picture stays put. Cover pausing and starting again: during a pause of about a second the drawn frame and the displayed time must not move, and playback must then continue from the held frame without skipping the paused time.

At present the test brings the panel back, takes the "3-panel-shown" shot and immediately computes the drag's start and end points. The drag covers seeking, and a seek ends on a frame the test chooses itself. A plain pause is different: the player has to stop at whatever frame is on screen, stay there, and later continue from it. A picture that creeps on during a pause, or one that jumps ahead on resume, could therefore go unnoticed here.

I call the controller's PauseVideoPlayer and StartVideoPlayer instead of the player's own Pause and Play, because the controller is what drives playback in the app. Both are public operations, so I need no guess about the name or position of a button on the panel. I put the step between the panel check and the drag: the video is already playing there, and no seek has yet asked for a delayed restart that could interfere with the pause. A separate test would have to repeat the whole start-up just to reach a playing video.

One look at the end of the pause could miss a picture that moves and comes back, so I want several looks along the way. A small fixture helper, ExpectHeldAt, steps 0.2 s at a time and after each step compares both the player's frame() and the index read from the drawn picture with the held frame. Checking both matters because the player could report a steady frame while the renderer draws another. I let two frames pass after the pause before taking the held frame and the time text, since the text may probably be refreshed one frame later than the picture. Comparing the held frame with later also confirms that the video had moved on from the earlier reading before it was paused.

Suppose the pause lands on frame 90. The present lines take no reading at this point and go on to the drag, so a picture that reached 110 during a pause would not be noticed here. With the new check, five looks over one second each expect 90 from the player and 90 from the picture, and a reading of 110 fails. After the restart I wait until the player is past frame 92, so a correct run reads about 93, which is above 90 and below 90 + kFps. If the clock had kept running through the pause, the picture would resume at 90 + kFps or later and fail the upper bound.

I leave that upper bound a full second of video wide, because the exact frame at which playback picks up again may vary slightly. The pause also has to stay short: the panel hides after a few idle seconds, and the drag that follows needs the handle on screen. One second of holding plus a few frames to resume should fit within that time. The drag still reads the handle's position from the slider afterwards, so the few extra frames played do not upset it.

@@ -105,6 +105,15 @@
     return frame;
   }
 
+  // The player and the picture drawn stay at the frame: looked at this many times, 0.2 s apart.
+  void ExpectHeldAt(const video::VideoPlayer& player, int64_t frame, int looks) {
+    for (int i = 1; i <= looks; ++i) {
+      Seconds(0.2);
+      EXPECT_EQ(player.frame(), frame) << "look " << i;
+      EXPECT_EQ(FrameIndexOf(Shot()), frame) << "look " << i;
+    }
+  }
+
   // Screen point (pixels, y up) of the handle's travel at a fraction.
   glm::vec2 TimelineAt(float fraction) const {
     engine::EventSystem::FitScreenCanvases();
@@ -161,6 +170,23 @@
   EXPECT_TRUE(Shown("BottomPanel"));
   Shot("3-panel-shown");
 
+  // Paused for a second: the picture and the time shown hold still. Started again, the video plays on
+  // from the frame held, without skipping the second it was paused.
+  controller->PauseVideoPlayer();
+  Frames(2);
+  EXPECT_FALSE(player->isPlaying());
+  const int64_t held = player->frame();
+  EXPECT_GT(held, later);
+  const std::string heldTime = controller->VideoPlayerView->ActualTime->text;
+  ExpectHeldAt(*player, held, 5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(controller->VideoPlayerView->ActualTime->text, heldTime);
+  controller->StartVideoPlayer();
+  ASSERT_TRUE(RunUntil([&] { return player->isPlaying() && player->frame() > held + 2; }));
+  const int resumed = FrameIndexOf(Shot());
+  EXPECT_GT(resumed, held);
+  EXPECT_LT(resumed, held + kFps) << "the paused second was skipped";
+
   // A drag of the handle to the middle: the frame at half the frame count is shown, then playing resumes.
   const glm::vec2 from = TimelineAt(controller->VideoPlayerView->TimelineSlider->normalizedValue());
   const glm::vec2 to = TimelineAt(0.5f);
